The browse window tests spell out the same close sequence twice, once in the fixture's TearDown and once in FormatComesBackWithTheUsersWidths. Have the fixture state it in one place, so that the two closes cannot drift apart. What each test checks should stay the same.

TearDown and FormatComesBackWithTheUsersWidths both end the browse with the same pair of statements. They post kEventCloseWindow to m_example.thread, then pump events until m_example.ended is true. The post alone is not enough, because the procedure answers on its own thread, so the wait has to follow it every time. If the way to close the browse or the condition for "finished" ever changes, both copies have to change together, and nothing enforces that.

I move the pair into a fixture member, closeBrowse(), which returns what pumpEventsUntil returns. I return a bool instead of asserting inside the helper because the two callers treat a failure differently. TearDown uses EXPECT_TRUE, so it still unregisters UpdateCategories and clears g_example after a timeout. The format test uses ASSERT_TRUE, so it stops before it compares formatAtClose, which would be meaningless if the procedure had not finished. A helper that asserted would force one of these behaviours on both callers.

The format test is also the case where the browse is closed twice. Its own call makes ended true and returns true. TearDown then posts again to a thread whose procedure has finished. ui::postEvent gives nothing to a thread without a window, and the wait returns true at once because ended is already set. The present lines give the same two results. The comment that explains this moves to closeBrowse(), since it describes the close itself and not only TearDown.

If the procedure never finishes, ended stays false and the wait gives up after the default 5000 milliseconds. closeBrowse() then returns false, and each macro fails as it does today. The one visible difference is the failure message, which names closeBrowse() instead of the pumpEventsUntil expression. No new case is needed: the format test already exercises both the first close and the repeated one, and its comparison of formatAtClose with before is unchanged.

@@ -197,13 +197,17 @@
         ASSERT_TRUE(ui::pumpEventsUntil([&] { return m_example.window && list().rowCount() > 0; }));
     }
     void TearDown() override {
-        // Harmless when a test already closed the window: ended is then true and the wait returns
-        // at once.
-        ui::postEvent(kEventCloseWindow, 0, m_example.thread);
-        EXPECT_TRUE(ui::pumpEventsUntil([&] { return m_example.ended; }));
+        EXPECT_TRUE(closeBrowse());
         unregisterProcedure("UpdateCategories");
         g_example = nullptr;
         DataDirTest::TearDown();
+    }
+    // Posts a close to the browse's thread and waits for its procedure to finish; false when the
+    // wait times out. Harmless when the window is already closed: ended is then true and the wait
+    // returns at once.
+    bool closeBrowse() {
+        ui::postEvent(kEventCloseWindow, 0, m_example.thread);
+        return ui::pumpEventsUntil([&] { return m_example.ended; });
     }
     ui::ListControl list() { return ui::ListControl(*m_example.window, m_example.list); }
     // Lets the procedure handle what the last action queued.
@@ -321,8 +325,7 @@
 TEST_F(BrowseWindow, FormatComesBackWithTheUsersWidths) {
     const std::string before = list().format();
     EXPECT_EQ(before, "121L|M~Category~@s30@1020L|M~Description~@s255@");
-    ui::postEvent(kEventCloseWindow, 0, m_example.thread);
-    ASSERT_TRUE(ui::pumpEventsUntil([&] { return m_example.ended; }));
+    ASSERT_TRUE(closeBrowse());
     EXPECT_EQ(m_example.formatAtClose, before);
 }
 
